The tuition refund dialog leaves no trace of what happened in it. One refusal text covers an unreadable amount, an amount that is not above zero and one above the available sum. A cancelled dialog and one accepted without any input both come back as nothing. Please make the dialog log the available amount it opens with, each refused confirmation with its cause, and how it ended. Amounts must appear unrounded, because the form shows whole dinars. The text of the reason must stay out of the log. What users see and what callers receive must not change.

The confirm handler refuses on `!(typed > 0) || typed > available`, and either half leads to the same `error->setText` call and an early return. `typedAmount` has already turned unreadable text into 0 by then, so a typed zero and a typed "12a" are the same value when the check runs. Nothing is written to a log at that point, so somebody looking into a refused refund can learn only that the number was not acceptable.

The rounding in the form makes one case really confusing. `availableText` comes from `TuitionAccountsText::_money`, which gives whole dinars, while the check compares against the raw `available`. With 24999.6 available the form shows 25,000. Typing 25,000 reads as 25000, which is greater than 24999.6, so the dialog refuses it and says that the amount must not exceed 25,000. That contradiction cannot be explained from the screen. With the new line the log says that the confirmation was refused as above the available amount, read as 25000 of 24999.6 available.

I therefore want exact figures, and streaming a double straight into `QDebug` does not give them. Its default of six significant digits would print 1249999.6 as 1.25e+06, which hides the very fraction that matters. `exactAmount` uses `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`, so whole sums stay short and a fraction survives in full. The alternative of fixing the displayed figure or the comparison would change what users see or what they can confirm, and that is a separate decision.

To tell unreadable text from zero I need the reading before it collapses to 0. I move the body of `typedAmount` into a file-local `readAmount` that returns an optional, and `typedAmount` becomes that value or 0.0. Parsing a second time inside the handler with its own comma rule would risk the log disagreeing with the check. The results of `typedAmount` stay as they are: " 1,250 " still gives 1250, and "12a" and "nan" still give 0. The difference is that for "12a" the handler can now log "not a number", while "0" and "-5" are logged as "not above zero". An empty box also counts as not a number.

The opening deserves a line too, because it fixes the limit that later refusals are measured against. If `available` is zero or negative, no amount can pass the check, since any value above zero also exceeds it. The user is then in a form that can only be cancelled. That is probably a caller's mistake or a payment that is already fully given back, so I log it as a warning, and the usual opening as information. The dialog still opens in both cases.

After the wait, a rejected dialog returns `std::nullopt`, and an accepted one returns `*result`. The confirm handler fills `result` before accepting, but if some other code accepted the dialog, the optional would still be empty and the caller would take it for a cancellation. I keep that return value and log a warning for it, because it points to a defect and not to a user's choice. The other two endings are ordinary, so they are logged as information. These lines use only the parameter `available` and the shared result, so they touch no widget after the wait.

The reason is free text and may well name a student or a family, so I log only its length. The unreadable amount text stays out as well, because anything can be pasted into that box. The cause and the value it was read as are enough. All messages go through one category, `tuition.refund`, so they can be filtered or switched off with Qt's logging rules without a change to this code.

A test should pin down the existing `typedAmount` results first, since that function is the one whose body moves. Beyond that, a message handler installed around the dialog could check three refusals: "12a", "0", and 25,000 against 24999.6. Each should produce its own cause, and the last should contain 24999.6 unrounded. A confirmed refund with a reason should log the amount and the length of the reason, but not its text, and should still return the same `TuitionRefundInput`.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,14 +28,37 @@
 
 using namespace Qt::StringLiterals;
 
-double TuitionRefundDialog::typedAmount(const QString &text)
+namespace {
+
+// What the dialog opens with, each refused confirmation and how it ends. What the user typed is
+// not logged as text: the amount only as the number it reads as, the reason only by its length.
+Q_LOGGING_CATEGORY(refundLog, "tuition.refund")
+
+// The finite number a typed amount reads as; none for unreadable text.
+std::optional<double> readAmount(const QString &text)
 {
     QString plain = text;
     // Grouping commas go first so that the figure is read whole: "25,000" becomes "25000" and
-    // gives 25000. Unreadable text gives 0, which the confirm check refuses like a typed zero.
+    // gives 25000.
     plain.remove(u',');
     const std::optional<double> value = NorvoTypedNumber::decimal(plain.trimmed());
-    return value && std::isfinite(*value) ? *value : 0.0;
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Unrounded, unlike the form's whole dinars: 24999.6 is shown as 25,000 but refuses 25000.
+QString exactAmount(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
+double TuitionRefundDialog::typedAmount(const QString &text)
+{
+    // Unreadable text gives 0, which the confirm check refuses like a typed zero.
+    return readAmount(text).value_or(0.0);
 }
 
 QCoro::Task<std::optional<TuitionRefundInput>> TuitionRefundDialog::show(QWidget *context, double available)
@@ -42,6 +67,10 @@
     dialog->setMinimumWidth(420);
     // The cast is unchecked: it relies on NorvoDialogs::create having installed a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    if (available <= 0)
+        qCWarning(refundLog).noquote() << "opened with" << exactAmount(available) << "available: no amount can pass";
+    else
+        qCInfo(refundLog).noquote() << "opened with" << exactAmount(available) << "available";
     const QString availableText = TuitionAccountsText::_money(available) + u" د.ع"_s;
 
     auto *availableLine = NorvoWidgetKit::centredLabel(u"قيمة الدفعة المتاحة: "_s + availableText,
@@ -95,6 +124,11 @@
         // An amount equal to what is available passes, so the whole remainder can be given back. A
         // refusal leaves the dialog open with the typed texts in place.
         if (!(typed > 0) || typed > available) {
+            const char *cause = typed > 0                    ? "above the available amount"
+                                : readAmount(amount->text()) ? "not above zero"
+                                                             : "not a number";
+            qCInfo(refundLog).noquote() << "confirm refused," << cause << "- read as" << exactAmount(typed) << "of"
+                                        << exactAmount(available) << "available";
             error->setText(u"أدخل مبلغاً أكبر من صفر ولا يتجاوز "_s + availableText);
             error->show();
             return;
@@ -107,9 +141,17 @@
     amount->setFocus();
 
     const int answer = co_await NorvoDialogs::run(dialog);
-    if (answer != QDialog::Accepted)
+    if (answer != QDialog::Accepted) {
+        qCInfo(refundLog) << "closed without a refund";
         co_return std::nullopt;
+    }
     // Filled whenever the confirm handler accepted the dialog, and read from the shared result so
-    // that no widget is needed after the wait.
+    // that no widget is needed after the wait. Empty only if something else accepted the dialog,
+    // which the caller cannot tell from a cancelled one.
+    if (*result)
+        qCInfo(refundLog).noquote() << "confirmed" << exactAmount((*result)->amount) << "of" << exactAmount(available)
+                                    << "available, reason length" << (*result)->reason.size();
+    else
+        qCWarning(refundLog) << "accepted without an input, handed back as nothing";
     co_return *result;
 }
